The order entry benchmarks say what a 1,000-line order costs as a whole, but not how the cost changes as an order grows. Entering a line is timed only as the total of 1,000 inserts, recomputing the totals only over 1,000 lines, and filling the grid not separately. We want figures for a line entered early, midway and late in a 1,000-line order, and for the totals and the grid at several order lengths. The totals runs should also fail if no total comes out. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

BM_InsertThousandLines times 1,000 inserts as one block, and its own comment says that a thousandth of the time shown is the cost per line. That is an average over an order that goes from empty to full. If the cost of an insert rises with the number of lines already entered, the average hides it: a cheap first line and an expensive last line give the same figure as 1,000 equal ones.

There is good reason to suspect such growth. The benchmark is described as recomputing the totals after each line, and a total over all lines probably takes longer when there are more of them. BM_UpdateTotalsThousandLines measures that part alone, but only at 1,000 lines, so it gives one point and no slope. Filling the grid from the model happens once in that benchmark, before the timed loop, so it has no figure at all.

For the inserts I want the cost of a single line at a known position in the order. The simplest design would reload the model to a fixed length before each timed insert, with setLines and showLines. I decide against it, because the entry fields and the grid selection would then be in a state that no user reaches by typing, and I would have to check that Insert still appends from there. Entering the earlier lines through the same path as the timed ones avoids that question.

So BM_InsertLineIntoOrder enters a given number of lines untimed, before the loop, and then each iteration enters one more. With 50 iterations and 0, 475 or 950 lines already held, the timed lines are 1 to 50, 476 to 525 and 951 to 1,000. These are the first, the middle and the last fifty of the same order that BM_InsertThousandLines builds, so the three figures can be read directly against its average.

The order does grow by fifty lines while it is being timed, so each figure is an average over a short stretch and not the cost at one exact length. I accept that. Fifty lines is a twentieth of the order, and the gap between the stretches is more than 400 lines, so a real trend still shows. Restoring the order between iterations would need PauseTiming and ResumeTiming around very short work, which adds noise of its own.

Stopping at 1,000 lines is deliberate. The item for line i is (i * 7 - 1) % kItems + 1, and the smoke run works with far fewer items than a full run. For line 951 the formula gives item 6,657 with 20,000 items and item 657 with 1,000 items. Since 7 and 1,000 share no factor, the first 1,000 lines still take 1,000 different items there. Line 1,001 would repeat item 7, and I would then depend on how the window treats an item that is already on the order.

The expected line count has to follow the iterations that actually run. The smoke run reduces every benchmark to one iteration, so a fixed expectation of 1,000 lines would fail there for an order that starts with 950. Comparing the model's count with the held lines plus state.iterations() gives 1,000 in a full run and 951 in the smoke run, and both are right. I make this check after the loop, as the existing benchmarks do.

Three benchmarks now need the same start: load the window, choose Customer 0100, choose a Regular sale and set a location. Today that sequence is written out twice, with only the location index different. I move it into startOrder, which takes the index, and keep the calls in their present order. The type-ahead benchmark still passes 2 and the insert benchmarks pass 1. In BM_InsertThousandLines the setup still runs while the timing is paused.

Entering a line gets the same treatment in enterLine: set the item text, set the quantity to 3 and run btnInsert_Click. The old and the new insert benchmarks must do identical work per line, or comparing them means nothing, and one shared function is the surest way to keep it so. The extra function call inside the timed loop is negligible next to a window handler that looks up an item and refreshes the totals.

For the totals, I turn the body of BM_UpdateTotalsThousandLines into updateTotals, which takes the number of lines. The registered name BM_UpdateTotalsThousandLines stays and passes 1,000, so its figures continue the same series. Registering that benchmark with several arguments instead would put a suffix on its name, and anything that compares results by name would lose the match. The lengths 10 and 100 go into a separate benchmark with the same unit and the same 200 iterations.

The totals benchmark also has a weak check. It compares only the number of lines in the model, which setLines decides before the loop starts. If UpdateTotals did nothing, the count would still be 1,000 and the benchmark would report a very good time. Reading lblTotal inside the loop keeps the work from being dropped, but nobody looks at the value.

I therefore also require that lblTotal holds an amount other than zero. Each built line is 3 times 25.99, or 77.97, so 10 lines come to 779.70 and 1,000 lines to 77,970.00 before discount and tax. With 5 percent discount and 8 percent tax, the total cannot be zero under any sensible rule. I do not assert the exact figure, because the order in which discount and tax apply and the rounding belong to the window's own tests, not to a benchmark. MoneyEdit's amount() returns nothing for text it cannot hold, and value_or turns that into zero, so an unreadable total fails too.

BM_ShowOrderLines fills the model once and then times showLines alone, at 10, 100 and 1,000 lines. It uses the same builtLines as the totals benchmarks, so both describe the same orders. It checks the model's count only, which shows that the order has the intended length; it does not prove what the grid displays, and I would rather leave that to a test of the window. With the grid and the totals measured separately, a rise in the insert figures can be compared with each of them.

The cost is a longer full run: 1,425 untimed inserts to prepare the later two stretches, plus 150 timed ones, against the 3,000 that BM_InsertThousandLines already performs. In the smoke run the preparation still takes place in full, because the held lines are not scaled down, and that is comparable to the 1,000 inserts the existing benchmark does there. What needs confirming is that the smoke run passes for every new length, and that the two thousand-line benchmarks still report 1,000 lines under their old names.

@@ -1,6 +1,7 @@
 // Sales Order Entry over 20,000 active items, 2,000 customers, 200 kits and 5 locations:
 // opening with its lists, one type-ahead key in the item list, a 1,000-line order entered
-// line by line with the totals after each, and the totals over 1,000 lines.
+// line by line with the totals after each, a single line entered early, midway and late in such
+// an order, and the totals and the grid over orders of 10, 100 and 1,000 lines.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "orders/frmOrderEntry.h"
@@ -72,90 +73,30 @@
     return database;
 }
 
-void BM_OpenOrderEntry(benchmark::State &state)
-{
-    database();
-    int listed = 0;
-    // The window is built and destroyed inside the loop, so the timing includes its teardown.
-    for (auto _ : state) {
-        frmOrderEntry w;
-        w.loadActions();
-        listed = w.cmbItem->count();
-    }
-    // Every item, and "(Add New Item)".
-    sizeAsBuilt(state, "items_listed", listed, kItems + 1);
-}
-BENCHMARK(BM_OpenOrderEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One key typed in the item list: the search and the item choice it runs (price, stock).
-void BM_ItemTypeAheadKey(benchmark::State &state)
-{
-    database();
-    frmOrderEntry w;
+// Loads the window and makes the choices a line is priced by: the customer, a regular sale and the
+// location at that index of its list.
+void startOrder(frmOrderEntry &w, int locationIndex)
+{
     w.loadActions();
     w.setCustomerText(QStringLiteral("Customer 0100"));
     w.cmbSalesType->setCurrentIndex(w.cmbSalesType->findText(QStringLiteral("Regular")));
-    // The location index differs from the one BM_InsertThousandLines uses.
-    w.cmbLocationOE->setCurrentIndex(2);
-    int n = 0;
-    for (auto _ : state) {
-        // Cleared first so each iteration types "I" then a fresh digit, cycling 1 to 9: n=0 types
-        // "1", n=9 types "1" again.
-        TypeAhead::resetTypeAhead();
-        QString key = QString::number(1 + n++ % 9);
-        QString first = QStringLiteral("I");
-        TypeAhead::ComboTypeAhead(w.cmbItem, first);
-        TypeAhead::ComboTypeAhead(w.cmbItem, key);
-    }
-    // The list it searched, and the item it chose priced.
-    sizeAsBuilt(state, "items_listed", w.cmbItem->count(), kItems + 1);
-    // Counts 1 only when the chosen item left a price in the price field.
-    sizeAsBuilt(state, "priced", w.txtPriceEach->text().isEmpty() ? 0 : 1, 1);
-}
-BENCHMARK(BM_ItemTypeAheadKey)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// A 1,000-line order through Insert, the totals recomputed after each line; per line.
-void BM_InsertThousandLines(benchmark::State &state)
-{
-    database();
-    int lines = 0;
-    for (auto _ : state) {
-        // The window setup and customer choice run untimed, so only the 1,000 inserts are
-        // measured.
-        state.PauseTiming();
-        auto w = std::make_unique<frmOrderEntry>();
-        w->loadActions();
-        w->setCustomerText(QStringLiteral("Customer 0100"));
-        w->cmbSalesType->setCurrentIndex(w->cmbSalesType->findText(QStringLiteral("Regular")));
-        w->cmbLocationOE->setCurrentIndex(1);
-        state.ResumeTiming();
-        for (int i = 1; i <= 1000; ++i) {
-            // Every seventh item, around again where there are fewer than 7,000.
-            w->setItemText(itemName((i * 7 - 1) % kItems + 1));
-            w->txtQty->setText(QStringLiteral("3"));
-            w->btnInsert_Click();
-        }
-        // Reading the count and destroying the window stay outside the timing.
-        state.PauseTiming();
-        lines = w->lineModel().count();
-        w.reset();
-        state.ResumeTiming();
-    }
-    sizeAsBuilt(state, "lines", lines, 1000);
-    // The time shown is for 1,000 lines: a thousandth of it per line.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_InsertThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_UpdateTotalsThousandLines(benchmark::State &state)
-{
-    database();
-    frmOrderEntry w;
-    w.loadActions();
-    // Lines are built directly, with extensions computed before each is stored, so no insert path
-    // runs here.
+    w.cmbLocationOE->setCurrentIndex(locationIndex);
+}
+
+// Enters line i (from 1) through Insert. Every seventh item, around again where there are fewer
+// than 7,000; the first 1,000 lines all take different items, in the smoke run too.
+void enterLine(frmOrderEntry &w, int i)
+{
+    w.setItemText(itemName((i * 7 - 1) % kItems + 1));
+    w.txtQty->setText(QStringLiteral("3"));
+    w.btnInsert_Click();
+}
+
+// Lines built directly, with extensions computed before each is stored, so no insert path runs.
+std::vector<OrderLine> builtLines(int count)
+{
     std::vector<OrderLine> lines;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         OrderLine l;
         l.number = i;
         l.item = itemName(i);
@@ -167,19 +108,142 @@
         l.computeExtensions();
         lines.push_back(l);
     }
+    return lines;
+}
+
+void BM_OpenOrderEntry(benchmark::State &state)
+{
+    database();
+    int listed = 0;
+    // The window is built and destroyed inside the loop, so the timing includes its teardown.
+    for (auto _ : state) {
+        frmOrderEntry w;
+        w.loadActions();
+        listed = w.cmbItem->count();
+    }
+    // Every item, and "(Add New Item)".
+    sizeAsBuilt(state, "items_listed", listed, kItems + 1);
+}
+BENCHMARK(BM_OpenOrderEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One key typed in the item list: the search and the item choice it runs (price, stock).
+void BM_ItemTypeAheadKey(benchmark::State &state)
+{
+    database();
+    frmOrderEntry w;
+    // The location index differs from the one the insert benchmarks use.
+    startOrder(w, 2);
+    int n = 0;
+    for (auto _ : state) {
+        // Cleared first so each iteration types "I" then a fresh digit, cycling 1 to 9: n=0 types
+        // "1", n=9 types "1" again.
+        TypeAhead::resetTypeAhead();
+        QString key = QString::number(1 + n++ % 9);
+        QString first = QStringLiteral("I");
+        TypeAhead::ComboTypeAhead(w.cmbItem, first);
+        TypeAhead::ComboTypeAhead(w.cmbItem, key);
+    }
+    // The list it searched, and the item it chose priced.
+    sizeAsBuilt(state, "items_listed", w.cmbItem->count(), kItems + 1);
+    // Counts 1 only when the chosen item left a price in the price field.
+    sizeAsBuilt(state, "priced", w.txtPriceEach->text().isEmpty() ? 0 : 1, 1);
+}
+BENCHMARK(BM_ItemTypeAheadKey)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A 1,000-line order through Insert, the totals recomputed after each line; per line.
+void BM_InsertThousandLines(benchmark::State &state)
+{
+    database();
+    int lines = 0;
+    for (auto _ : state) {
+        // The window setup and customer choice run untimed, so only the 1,000 inserts are
+        // measured.
+        state.PauseTiming();
+        auto w = std::make_unique<frmOrderEntry>();
+        startOrder(*w, 1);
+        state.ResumeTiming();
+        for (int i = 1; i <= 1000; ++i)
+            enterLine(*w, i);
+        // Reading the count and destroying the window stay outside the timing.
+        state.PauseTiming();
+        lines = w->lineModel().count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    sizeAsBuilt(state, "lines", lines, 1000);
+    // The time shown is for 1,000 lines: a thousandth of it per line.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InsertThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One more line in an order that already holds some; the time shown is for one line. The lines
+// timed are the first, the middle and the last fifty of a 1,000-line order, so the three figures
+// show how the cost of a line changes as the order grows.
+void BM_InsertLineIntoOrder(benchmark::State &state)
+{
+    database();
+    const int held = int(state.range(0));
+    frmOrderEntry w;
+    startOrder(w, 1);
+    // The lines before them are entered the same way, untimed.
+    for (int i = 1; i <= held; ++i)
+        enterLine(w, i);
+    int line = held;
+    for (auto _ : state)
+        enterLine(w, ++line);
+    // The smoke run enters one line here, not fifty.
+    sizeAsBuilt(state, "lines", w.lineModel().count(), held + double(state.iterations()));
+}
+BENCHMARK(BM_InsertLineIntoOrder)->Arg(0)->Arg(475)->Arg(950)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The totals over an order of `count` lines, for the benchmarks below.
+void updateTotals(benchmark::State &state, int count)
+{
+    database();
+    frmOrderEntry w;
+    w.loadActions();
+    const std::vector<OrderLine> lines = builtLines(count);
     // The model is filled and shown once, with discount and tax set, before the timed loop.
     w.lineModel().setLines(lines);
     w.showLines();
     w.txtDiscountPercent->setText(QStringLiteral("5"));
     w.txtTaxPercent->setText(QStringLiteral("8"));
     for (auto _ : state) {
-        // Recomputes totals over the same 1,000 lines each time; reading the total label keeps the
+        // Recomputes totals over the same lines each time; reading the total label keeps the
         // work from being dropped.
         w.UpdateTotals();
         benchmark::DoNotOptimize(w.lblTotal->text());
     }
     sizeAsBuilt(state, "lines", w.lineModel().count(), double(lines.size()));
+    // Counts 1 only when the total box holds an amount other than zero.
+    sizeAsBuilt(state, "totalled", w.lblTotal->amount().value_or(Money()).isZero() ? 0 : 1, 1);
+}
+
+void BM_UpdateTotalsThousandLines(benchmark::State &state)
+{
+    updateTotals(state, 1000);
 }
 BENCHMARK(BM_UpdateTotalsThousandLines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same over shorter orders, to set beside the 1,000 lines.
+void BM_UpdateTotalsShorterOrder(benchmark::State &state)
+{
+    updateTotals(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateTotalsShorterOrder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The grid filled again from the model, without the totals.
+void BM_ShowOrderLines(benchmark::State &state)
+{
+    database();
+    const int count = int(state.range(0));
+    frmOrderEntry w;
+    w.loadActions();
+    w.lineModel().setLines(builtLines(count));
+    for (auto _ : state)
+        w.showLines();
+    sizeAsBuilt(state, "lines", w.lineModel().count(), count);
+}
+BENCHMARK(BM_ShowOrderLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
